A traced gesture should stay still at its end for the whole of its hold time before lifting. Today that rest is cut short, or skipped, when corners make the finger arrive late, and a negative travel time eats into it. A travel time that is not a number can leave the finger down for good. Give the full rest in these cases, and leave gestures that arrive on time unchanged.

`RunTrace` ends a trace when `step.walked` has reached 1 and `step.elapsed` is at least `step.seconds + step.release.holdSeconds`. That sum assumes that the finger reaches the end when `step.seconds` is up. The existing comment already admits that corners can leave it behind schedule, and the `walked` test makes sure that the track is still finished. However, nothing moves the rest along with the late arrival, so the delay is taken out of the rest.

Take four points on three equal legs, with `seconds` 0.5, `holdSeconds` 0.1 and frames of 0.25 s, where each frame stops at the next corner. The finger is at shares 1/3 and 2/3 after the first two frames and reaches the end in the third, at 0.75 s. Since 0.75 is already past 0.6, the present code finishes the step in the very frame that sends the last move. With the rest counted from arrival, the step has to last until 0.85 s, so it ends in the fourth frame, at 1.0 s. Whatever is under the finger then gets a frame in which the finger is still.

I count the arrival as late only if the time was already up before this frame began. A finger that arrives in the frame in which its time runs out keeps the present sum, so the straight stroke in the comment above `RunTrace` still ends in its third frame. A trace of 0 seconds needs care, because its time is up from the start. `Hold` passes 0, and its `maxSeconds` must keep counting from the press, so the first frame, where the elapsed time is still 0, never counts as late. For a late arrival I set `step.seconds` to the elapsed time. The share due stays at 1 from then on, and the step needs no further field. Simply restarting the rest on every arrival would be shorter, but it would put off the end of the rest by part of a frame in every ordinary gesture whose time runs out between two frames.

The travel time itself can spoil the same sum. With `seconds` -1 and `holdSeconds` 2, the step ends at 1 s, which is half the rest. With NaN the comparison is false in every frame, so only `release.when` can end the step. I raise the value to at least 0 as `Trace` stores it, before any frame uses it. The argument order matters: `std::max(0.f, seconds)` gives 0 for NaN, whereas the reverse order would return the NaN. Both inputs then behave like a trace of 0 seconds and rest for the full `holdSeconds`.

`release.when` is still checked before anything else, so it can also end a rest that started late. A test should pin the three-leg example frame by frame, the unchanged straight stroke, and a one-point trace with `seconds` 0, -1 and NaN, all three lifting after the same number of frames. Level plans and the monkey drive this finger too. A stroke that turns a corner just before its end may now take a few frames longer there, so any test that counts exact frames on such a stroke still has to be checked.

@@ -45,7 +45,9 @@
     Step& trace = steps_.emplace_back();
     trace.kind = Step::Kind::Trace;
     trace.stroke = std::move(stroke);
-    trace.seconds = seconds;
+    // The rest is added to this time, so a negative one would shorten it and a NaN would never let
+    // it end. Both count as 0; for a NaN that takes the arguments in this order.
+    trace.seconds = std::max(0.f, seconds);
     trace.release = std::move(release);
     Lift();
 }
@@ -107,17 +109,25 @@
 
 // Walks the stroke by elapsed time, then rests. With seconds 0.5, holdSeconds 0.1 and frames of
 // 0.25 s, the samples lie at shares 0.5 and 1, and the third frame (0.75 >= 0.6) ends the step.
+// With corners at shares 1/3 and 2/3, the same finger arrives only in the third frame, late; its
+// rest then counts from 0.75 s, and the fourth frame (1 >= 0.85) ends the step.
 bool AutoplayFinger::RunTrace(Step& step, float dt) {
     // Checked before moving, so the finger lifts at its last sample.
     if (step.release.when && step.release.when()) return true;
+    // Whether the time was up before this frame, with the finger still on its way. The first frame
+    // is never late: a trace of 0 seconds rests from its press.
+    bool overdue = step.elapsed > 0 && step.elapsed >= step.seconds;
     step.elapsed += dt;
     float due = step.seconds > 0 ? std::min(step.elapsed / step.seconds, 1.f) : 1.f;
     if (step.walked < due) {
         glm::vec2 next = step.stroke.Next(step.walked, due);
         // A finger kept on one point sends no moves.
         if (next != at_) MoveTo(next);
+        // A late arrival moves the end of the walk to now, so that the delay is not taken out of
+        // the rest. The share due stays 1 from here on.
+        if (overdue && step.walked >= 1) step.seconds = step.elapsed;
     }
-    // Time alone is not enough: corners can leave the finger behind schedule, and the rest of the
-    // track must still be walked.
+    // Time alone is not enough: corners can leave the finger behind schedule, and what remains of
+    // the track must still be walked.
     return step.walked >= 1 && step.elapsed >= step.seconds + step.release.holdSeconds;
 }
